The tests of the second rebuilding pass check hydrogen placement on one residue at a time. The test fixture cannot do more: its sulphur atoms are dropped together with the hydrogens, and it remembers only the entry positions of the residue added last. A fault in walking from one chain to the next would therefore go unnoticed. Please cover LEU 34 and MET 35 as two chains, with both or just one lacking hydrogens, and with the first chain skipped as water or as too small. Also cover links whose second end carries a symmetry code.

The pass is meant to walk every chain of a model, and second_rebuild.h says so, but the placement checks here build a single leucine. To check placement on two chains I first have to make the fixture able to hold two different residues properly. At present it fails at that in three separate ways.

The first is the element mapping in residue(). It sends 'C' to 1, 'N' to 2, 'O' to 3 and any other symbol to 4, and SetUp names type 4 as "H". Methionine's SD has the symbol 'S', so it gets 4 and the model regards it as a hydrogen. drop_hydrogens selects atoms by id_sf(a) == 4, so it would mark SD "M" and zero its coordinates and occupancy along with the real hydrogens.

That matters for more than the count. SD is bonded to both CG and CE, so without it the hydrogens on those carbons lose one of the neighbours that fix their place. A test of methionine written on the present fixture would be testing a broken side chain. I add "S" as a fifth scattering type and map 'S' to 5, which leaves the four existing indices as they are.

The second problem is truth. residue() assigns it afresh on each call, so after LEU 34 and MET 35 it holds only methionine. from_truth looks up an atom purely by name, so leucine's HA would be compared with methionine's HA. Leucine's CD1 would make at() throw, because methionine has no atom of that name.

I replace the member with a vector of entries, one for each residue in the order added, and SetUp clears it together with the residue count. from_truth then picks the entry through i_resid(a) - 1, so residue 1 reads element 0 and residue 2 reads element 1. Inside residue() a local reference keeps the name truth, so the coordinate loop there still reads the entry of the residue being built.

The third problem is lookup by name. atom() returns the first match in the whole model, so atom("HA") can only ever mean the first residue's atom. I give it a residue argument that defaults to 1, and the calls that want the leucine keep their meaning. The link fixture already works around this limit with its own in2, which returns 0 silently when a name is absent. It can now simply ask atom() for residue 2, and a misspelt name becomes a test failure.

An alternative is to search the whole model for names and keep a separate map from atom number to entry position. That would handle the distances, but the methylene checks also need the place of the other hydrogen of the pair, which is again a lookup by name inside one residue. Keeping whole entries by residue serves both, so I add a second form of from_truth that takes the name of the place. The existing HB2 and HB3 check can use it instead of spelling out the subtraction.

The main new case drops the hydrogens of both chains and runs the pass once. Leucine has 11 and methionine has 9: H, HA, two each on CB and CG, and three on CE. The expected count is therefore 20, both for missing and for rebuilt. With the present mapping SD would be dropped too, and 21 atoms would be marked missing, which is why the test also checks that SD is still of type " " before the pass.

After the pass, each hydrogen should be flagged "R" at its ideal bond length, and each other atom should be exactly where the entry has it. The exact comparison with 0.0 is sound because the model coordinates are copied from the same floats that from_truth reads. For HA I use the 0.25 A limit that the single leucine test applies to its methylene places. The methyl and amine hydrogens get only the bond length check, since their rotation is probably free.

For a methylene the test accepts either of the two places, because the entry's names need not follow the library's choice of side. It must then also require the two hydrogens to lie more than 1.5 A apart, or both could sit in one place and still pass. The pairs are HB2 and HB3 in both residues, and HG2 and HG3 in methionine.

A count over both chains would not reveal a pass that disturbs a complete residue, so a second case drops the hydrogens of just one chain, first of residue 1 and then of residue 2. drop_hydrogens takes an optional residue number for that, with 0 meaning the whole model. The counts should be 11 and then 9, and the atoms of the other residue should keep their type, occupancy and position. Running both orders checks the walk with the complete chain last as well as first.

The existing test for waters and small residues has only one chain, so it cannot tell skipping a residue from ending the walk. The third case puts the skipped residue first, once named "HOH" and once with natm_res set to 3. In both variants the nine methionine hydrogens should be placed while leucine's hydrogens stay "M". The model is built afresh for each variant, because hydrogens already placed would no longer count as missing.

The link helper has a similar gap: it always writes "." for the second end. In atom_com.h a link counts as inside the unit only when both ends carry an identity code, and identity means "." or "1_555". I add a second code with the default ".", so existing calls write the same rows. The new test gives CD1 to SD the code "1_555" at both ends, and gives CD2 to SD the code "2_555" at the second end only.

With those two links, CD1 and SD should become each other's extra neighbours, while as_iextr of CD2 and as_iextr2 of SD stay 0. I expect add_extra_atom_from_link_ to use the shared link_in_unit test, though that has to be confirmed by running it. If it looked at the first end alone, CD2 would gain SD and the test would fail, which is the fault this case is meant to catch.

@@ -23,11 +23,13 @@
 class SecondPass : public testing::Test {
  protected:
   // Zeroing the atom, residue, group and link counts makes the next residue() start at atom 1. The
-  // element order fixes indices C=1, N=2, O=3, H=4, which residue() and drop_hydrogens rely on.
+  // element order fixes indices C=1, N=2, O=3, H=4, S=5, which residue() and drop_hydrogens rely
+  // on. The entries are kept in step with the residue count.
   void SetUp() override {
-    crst_crd.cs_nsfatm = 4;
-    const char* elements[] = {"C", "N", "O", "H"};
-    for (int k = 0; k < 4; ++k) crst_crd.cs_element(k + 1) = elements[k];
+    entries.clear();
+    crst_crd.cs_nsfatm = 5;
+    const char* elements[] = {"C", "N", "O", "H", "S"};
+    for (int k = 0; k < 5; ++k) crst_crd.cs_element(k + 1) = elements[k];
     atom_inf.n_atom = resid_inf.n_residue = asym_part.n_group = 0;
     link_inf.ln_n = 0;
   }
@@ -37,7 +39,8 @@
     // Model atoms follow the library monomer's atom order. Tree indices are shifted by first-1:
     // for example, with first = 1 a library back index of 3 becomes model atom 3.
     fixture::monomer_in_l1(code);
-    truth = fixture::pdb_residue("2BEG.pdb", 'A', number);
+    entries.push_back(fixture::pdb_residue("2BEG.pdb", 'A', number));
+    const fixture::Residue& truth = entries.back();
     r_scratch_t& r = r_scratch;
     const int first = atom_inf.n_atom + 1;
     const int ir = ++resid_inf.n_residue;
@@ -51,7 +54,7 @@
       const char e = r.l1a_symb(i)(1);
       // Maps the element to the scattering-factor index set up in SetUp; every other symbol falls
       // to 4.
-      atom_inf.id_sf(a) = e == 'C' ? 1 : e == 'N' ? 2 : e == 'O' ? 3 : 4;
+      atom_inf.id_sf(a) = e == 'C' ? 1 : e == 'N' ? 2 : e == 'O' ? 3 : e == 'S' ? 5 : 4;
       atom_inf.b_flag(a) = 0;
       atom_crd.u_aniso(1, a) = 0.25f;
       atom_crd.occup(a) = 0.5f;
@@ -89,19 +92,19 @@
     return first;
   }
   static V at(int a) { return {atom_crd.xyz_crd(1, a), atom_crd.xyz_crd(2, a), atom_crd.xyz_crd(3, a)}; }
-  // Returns the first atom with this name in the whole model, so with two residues it finds the
-  // first residue's atom. A missing name fails the test and returns 0.
-  int atom(const char* name) const {
+  // Returns the atom with this name in residue `ires` of the model, the first one unless told
+  // otherwise. A missing name fails the test and returns 0.
+  int atom(const char* name, int ires = 1) const {
     for (int a = 1; a <= atom_inf.n_atom; ++a)
-      if (atom_inf.atm_name(a) == name) return a;
-    ADD_FAILURE() << name;
+      if (atom_inf.i_resid(a) == ires && atom_inf.atm_name(a) == name) return a;
+    ADD_FAILURE() << name << " of residue " << ires;
     return 0;
   }
   // Marks each hydrogen missing ("M") and zeroes its coordinates and occupancy, so the pass must
-  // place it from scratch.
-  void drop_hydrogens() {
+  // place it from scratch. Takes the hydrogens of residue `ires`, or of the whole model for 0.
+  void drop_hydrogens(int ires = 0) {
     for (int a = 1; a <= atom_inf.n_atom; ++a)
-      if (atom_inf.id_sf(a) == 4) {
+      if (atom_inf.id_sf(a) == 4 && (ires == 0 || atom_inf.i_resid(a) == ires)) {
         atom_inf.atm_type(a) = "M";
         atom_crd.xyz_crd(1, a) = atom_crd.xyz_crd(2, a) = atom_crd.xyz_crd(3, a) = 0.0f;
         atom_crd.occup(a) = 0.0f;
@@ -114,12 +117,17 @@
     if (out) *out = text;
     return ierr;
   }
+  // Distance of atom a from the place that its own residue of the entry gives to `name`.
+  double from_truth(int a, const std::string& name) const {
+    const fixture::Xyz& x = entries.at(atom_inf.i_resid(a) - 1).at(name);
+    return fixture::norm(fixture::sub(at(a), V{x.x[0], x.x[1], x.x[2]}));
+  }
+  // The same for the atom's own place.
   double from_truth(int a) const {
-    const fixture::Xyz& x = truth.at(std::string(atom_inf.atm_name(a).trimmed()));
-    return fixture::norm(fixture::sub(at(a), V{x.x[0], x.x[1], x.x[2]}));
-  }
-
-  fixture::Residue truth;
+    return from_truth(a, std::string(atom_inf.atm_name(a).trimmed()));
+  }
+
+  std::vector<fixture::Residue> entries;  // residue ir of the model is entries[ir - 1]
   int32_t na_miss = 0, na_rebld = 0;
 };
 
@@ -143,9 +151,8 @@
     if (n == "HB2" || n == "HB3") {
       // Which of the two places each takes is not the pass's to know.
       const std::string other = n == "HB2" ? "HB3" : "HB2";
-      const fixture::Xyz& x = truth.at(other);
       // Passes if the atom is within 0.25 A of either methylene place in the entry.
-      EXPECT_LT(std::min(from_truth(a), fixture::norm(fixture::sub(at(a), V{x.x[0], x.x[1], x.x[2]}))), 0.25) << n;
+      EXPECT_LT(std::min(from_truth(a), from_truth(a, other)), 0.25) << n;
     } else if (!free_rotor) {
       EXPECT_LT(from_truth(a), 0.25) << n;
       EXPECT_EQ(atom_crd.occup(a), 0.5f) << n;
@@ -265,6 +272,80 @@
   EXPECT_EQ(na_miss, 0);
 }
 
+TEST_F(SecondPass, HydrogensOfTwoChainsGoToTheirOwnResidues) {
+  residue("LEU", 34);
+  residue("MET", 35);
+  drop_hydrogens();
+  // Methionine's sulphur is no hydrogen and stays in the model.
+  ASSERT_EQ(atom_inf.atm_type(atom("SD", 2)), " ");
+  EXPECT_EQ(pass(), 0);
+  // 11 of leucine and 9 of methionine: H, HA, two each on CB and CG, three on CE.
+  EXPECT_EQ(na_miss, 20);
+  EXPECT_EQ(na_rebld, 20);
+  for (int a = 1; a <= atom_inf.n_atom; ++a) {
+    const std::string n(atom_inf.atm_name(a).trimmed());
+    if (atom_inf.id_sf(a) != 4) {
+      EXPECT_EQ(from_truth(a), 0.0) << n;
+      continue;
+    }
+    ASSERT_EQ(atom_inf.atm_type(a), "R") << n;
+    const int b = atom_str.as_iback(a);
+    EXPECT_NEAR(fixture::norm(fixture::sub(at(a), at(b))), atom_str.as_dist(a), 0.01) << n;
+  }
+  for (const int ir : {1, 2}) EXPECT_LT(from_truth(atom("HA", ir)), 0.25) << ir;
+  // Either hydrogen of a methylene may take either place, but not both the same one.
+  const struct {
+    int ires;
+    const char* h1;
+    const char* h2;
+  } methylenes[] = {{1, "HB2", "HB3"}, {2, "HB2", "HB3"}, {2, "HG2", "HG3"}};
+  for (const auto& m : methylenes) {
+    const int a = atom(m.h1, m.ires), b = atom(m.h2, m.ires);
+    EXPECT_LT(std::min(from_truth(a), from_truth(a, m.h2)), 0.25) << m.ires << " " << m.h1;
+    EXPECT_LT(std::min(from_truth(b), from_truth(b, m.h1)), 0.25) << m.ires << " " << m.h2;
+    EXPECT_GT(fixture::norm(fixture::sub(at(a), at(b))), 1.5) << m.ires << " " << m.h1;
+  }
+}
+
+TEST_F(SecondPass, ACompleteChainIsLeftAloneBesideOneWithoutHydrogens) {
+  for (const int bare : {1, 2}) {
+    SetUp();
+    residue("LEU", 34);
+    residue("MET", 35);
+    drop_hydrogens(bare);
+    EXPECT_EQ(pass(), 0) << bare;
+    EXPECT_EQ(na_miss, bare == 1 ? 11 : 9) << bare;
+    EXPECT_EQ(na_rebld, bare == 1 ? 11 : 9) << bare;
+    for (int a = 1; a <= atom_inf.n_atom; ++a) {
+      if (atom_inf.i_resid(a) == bare) continue;
+      const std::string n(atom_inf.atm_name(a).trimmed());
+      EXPECT_EQ(atom_inf.atm_type(a), " ") << n;
+      EXPECT_EQ(atom_crd.occup(a), 0.5f) << n;
+      EXPECT_EQ(from_truth(a), 0.0) << n;
+    }
+  }
+}
+
+TEST_F(SecondPass, TheChainAfterASkippedResidueIsStillExamined) {
+  for (const bool water : {true, false}) {
+    SetUp();
+    residue("LEU", 34);
+    residue("MET", 35);
+    drop_hydrogens();
+    // The first chain is passed over as a water or as a residue of only 3 atoms.
+    if (water)
+      resid_inf.res_name(1) = "HOH";
+    else
+      resid_inf.natm_res(1) = 3;
+    EXPECT_EQ(pass(), 0) << water;
+    EXPECT_EQ(na_miss, 9) << water;
+    for (int a = 1; a <= atom_inf.n_atom; ++a)
+      if (atom_inf.id_sf(a) == 4) {
+        EXPECT_EQ(atom_inf.atm_type(a), atom_inf.i_resid(a) == 1 ? "M" : "R") << water << " " << a;
+      }
+  }
+}
+
 TEST_F(SecondPass, BrokenChainsEndThePassWithTheirError) {
   residue("LEU", 34);
   struct Case {
@@ -301,9 +382,8 @@
     residue("MET", 35);
     r_scratch.lll_nlink = 0;
   }
-  // Each link runs from residue 1 to residue 2. The symmetry code of the first atom can be set;
-  // the second's is always ".".
-  void link(const char* a1, const char* a2, const char* symm = ".") {
+  // Each link runs from residue 1 to residue 2. The symmetry code of either atom can be set.
+  void link(const char* a1, const char* a2, const char* symm = ".", const char* symm2 = ".") {
     const int i = ++link_inf.ln_n;
     link_inf.ln_id(i) = "TEST";
     link_inf.ln_1ires(i) = 1;
@@ -314,15 +394,10 @@
     link_inf.ln_atom2(i) = a2;
     link_inf.ln_alt1(i) = link_inf.ln_alt2(i) = ".";
     link_inf.ln_symm1(i) = symm;
-    link_inf.ln_symm2(i) = ".";
-  }
-  // Searching from residue 2's first atom finds MET's atom even where LEU has one of the same
-  // name, such as N.
-  int in2(const char* name) const {
-    for (int a = resid_inf.iratm_first(2); a <= atom_inf.n_atom; ++a)
-      if (atom_inf.atm_name(a) == name) return a;
-    return 0;
-  }
+    link_inf.ln_symm2(i) = symm2;
+  }
+  // MET's atom, even where LEU has one of the same name, such as N.
+  int in2(const char* name) const { return atom(name, 2); }
   std::string run() {
     return captured([] { add_extra_atom_from_link_(); });
   }
@@ -347,6 +422,19 @@
   EXPECT_EQ(run(), "");
   EXPECT_EQ(atom_str.as_iextr(atom("CD1")), in2("SD"));
   EXPECT_EQ(atom_str.as_iextr(in2("SD")), atom("CD1"));
+}
+
+TEST_F(LinkNeighbours, TheSecondEndsSymmetryCountsToo) {
+  // The identity at both ends is a link inside the unit; a second end in a
+  // symmetry copy is not, though the first end lies in the unit.
+  link("CD1", "SD", "1_555", "1_555");
+  link("CD2", "SD", ".", "2_555");
+  EXPECT_EQ(run(), "");
+  const int cd1 = atom("CD1"), sd = in2("SD");
+  EXPECT_EQ(atom_str.as_iextr(cd1), sd);
+  EXPECT_EQ(atom_str.as_iextr(sd), cd1);
+  EXPECT_EQ(atom_str.as_iextr(atom("CD2")), 0);
+  EXPECT_EQ(atom_str.as_iextr2(sd), 0);
 }
 
 TEST_F(LinkNeighbours, TreeBondsAndSymmetryCopiesAddNothing) {
